Artgen writes each sprite to its own PNG, so judging whether the pictures still look like one set means opening the files one at a time. I want an optional `--sheet SHEET_PNG` that also writes a single overview picture of the sprites drawn in that run, each with its name and size beneath it and with its transparent areas recognisable. It should work with `--shrink` in either order, and follow the sprite names when some are given. If the overview cannot be produced properly, the run must fail with a message. Runs without the option should write what they write now.

The tool's only output today is one PNG per sprite, written by the `c.save` call at the end of the loop over the listed sprites. That is right for the game, which probably loads the pictures by name, but it is awkward for whoever draws them. The palette in Art.h describes one flat look shared by all the pictures, and whether a changed icon still belongs to that look can only be judged next to the others. At present that means opening the files separately or assembling an overview with some other program.

The tool already has everything needed for the overview. Each finished `Canvas` is in memory when it is saved, and `Canvas` offers `shrunk`, `composite`, `fill` with a `Paint`, and `save`. `drawTextCentred` and `Fonts::fit` take care of captions. So I build the sheet in the same run from those pieces. Reading the PNGs back from the output folder would need an image loader and could pick up stale files from an earlier run.

The command line has to change first. The present code compares only `argv[1]` with `--shrink` and shifts the arguments once. With `artgen --sheet all.png sprites.txt out R.ttf B.ttf`, `shrink` is false, `argc` is 7, and the string `--sheet` goes to `readSpriteList` as the name of the sprite list. I replace the single comparison with a loop that consumes leading options. For the same input the loop stores `all.png`, shifts by two, and leaves `argc` at 5 with `sprites.txt` in `argv[1]`, so the positional arguments mean what they meant before.

The loop stops at the first argument that is neither option, so any list path not spelled exactly like one of them is still accepted, and I add no rejection of unknown options. `--sheet` is only recognised when another argument follows it. If it is the last argument, the loop breaks with `argc` at 2 and the existing `argc < 5` check prints the usage and returns 2. Because it is a loop, `--shrink --sheet all.png` and `--sheet all.png --shrink` give the same settings. I keep the file name in a `std::optional<std::string>`, so an empty name counts as a request and is handed to `save` instead of being silently treated as no request.

Next is what to keep until the sheet can be laid out. Its dimensions depend on how many pictures there are, and that is known only after the loop. Holding every full-size `Canvas` would be wasteful, because each pixel is four floats and the promotional pictures are probably large. I therefore reduce each picture to a thumbnail straight away and keep that together with its `Listed` entry. The full canvas can then go away at the end of its iteration, as it does now.

A thumbnail fits in a square of 200 pixels. A picture whose longer side is at most 200 is copied as it is, because enlarging it would misrepresent its edges, and `shrunk` is documented as going no larger anyway. A bigger picture is scaled by its longer side in integer arithmetic: 1280x720 becomes 200x112, since 720 * 200 / 1280 truncates to 112. A very thin picture could truncate to zero on its short side, so I clamp both results to at least 1. The caption uses the listed width and height, not those of the thumbnail, because the real size is what the reader wants to know.

The layout is a plain grid with the smallest number of columns whose square is at least the count. Seven pictures give 3 columns and 3 rows. A cell takes 216 pixels across and 260 down, gaps included, so that sheet is 664 by 796. I considered packing pictures by their real proportions, but equal cells keep the order of the sprite list readable from left to right, and they make a changed sprite easy to find in the same place on the next sheet as long as the list is unchanged.

The background of each cell matters more than it first seems. Many of the sprites probably have transparent surroundings, and on a plain ground a transparent area cannot be told from one painted in the same colour. I fill each square with chequers in `palette::slate` and `palette::slateLight` and composite the thumbnail over them. Both tones are dark enough for light pictures to stand out, and the pattern shows where a picture is transparent. The ground between the cells is `palette::navyTop`, so the captions can use `palette::text`.

Captions are two lines, the name and then the size. `Fonts::fit` starts at 16 pixels and reduces the size for a name that is too wide for its cell. A font that cannot be opened comes back as a null pointer, so I test for that before drawing. A failed caption does not stop the sheet, since the pictures are still useful, but `writeSheet` reports it on stderr and returns false. In the condition, the drawing call comes before the accumulated flag, so one failed caption does not suppress the ones after it.

The pictures are collected just before `c.save`. A sprite that takes the failure branch ending in `continue` right above has already counted as a failure, and it does not appear on the sheet. When names are given, the sheet should hold just those sprites, which follows from collecting inside the loop as long as its filter skips the others first. A picture whose own PNG cannot be saved still reaches the sheet, which is harmless because that failure is counted separately.

A run can also end with no pictures at all, for instance when the given name matches nothing in the list. A sheet with no cells would be a meaningless strip, so `writeSheet` prints a message naming the sheet file and returns false, and the run fails. Without `--sheet` I leave such a run as it is, because changing its result is a separate question. A sheet path in a folder that does not exist should fail in `save`, which is declared to print a line and return false. I do not create that folder.

The call to `writeSheet` has to sit inside the block that owns `fonts`, because the captions use it and the fonts must be closed before `TTF_Quit`. It also has to come before the `fonts.failed()` check, so that a font that fails to open only for a caption is counted there too. Without the option, `entries` stays empty, no thumbnail is made and `writeSheet` is not called, so the only extra work is testing an empty optional.

A check of this should run the tool with and without `--sheet` into two folders and compare the sprite PNGs byte for byte. It should confirm that both option orders give the same sheet, that seven sprites give a 664 by 796 picture, and that a single named sprite gives one cell, which is 232 by 276. It should also confirm that `--sheet` as the only argument returns 2, and that a name matching nothing returns 1 when a sheet is requested.

@@ -1,8 +1,9 @@
 // artgen: draws every sprite of the game's sprite list into a folder of PNGs.
-// Usage: artgen [--shrink] SPRITE_LIST OUTPUT_DIR REGULAR_FONT BOLD_FONT [SPRITE_NAME...]
+// Usage: artgen [--shrink] [--sheet SHEET_PNG] SPRITE_LIST OUTPUT_DIR REGULAR_FONT BOLD_FONT [SPRITE_NAME...]
 // With names, only those sprites are drawn (handy while working on one picture). With --shrink the list names
 // some of the sprites at a smaller size of the same shape, as a smaller screen draws them (the web build's
-// list), and each is drawn as ever and then shrunk to it.
+// list), and each is drawn as ever and then shrunk to it. With --sheet the sprites drawn are also put side by
+// side on one picture, the contact sheet, to be looked over as a set.
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
@@ -75,17 +76,91 @@
     return out;
 }
 
+// The contact sheet's measures, in pixels.
+constexpr int kThumbnail = 200;    // the side of the square a picture is shown in
+constexpr int kSheetGap = 16;      // between the cells and around them
+constexpr int kSheetCaption = 44;  // the height of the two caption lines under a picture
+constexpr int kChequer = 10;       // the side of one chequer behind a picture
+
+// A picture of the contact sheet: its line of the sprite list, and a copy small enough for its square.
+struct SheetEntry {
+    Listed listed;
+    Canvas thumbnail;
+};
+
+// The picture shrunk to fit the sheet's square; one that fits already keeps its size.
+Canvas sheetThumbnail(const Canvas& c) {
+    const int longest = std::max(c.width(), c.height());
+    if (longest <= kThumbnail) return c;
+    return c.shrunk(std::max(1, c.width() * kThumbnail / longest), std::max(1, c.height() * kThumbnail / longest));
+}
+
+// Writes the contact sheet: the pictures row by row, each over chequers that show where it is transparent, with
+// its name and size beneath. False, after a message, when there is no picture, a caption cannot be drawn or the
+// file cannot be written.
+bool writeSheet(const std::vector<SheetEntry>& entries, const std::string& file, Fonts& fonts) {
+    if (entries.empty()) {
+        std::fprintf(stderr, "artgen: %s: no picture to put on the contact sheet\n", file.c_str());
+        return false;
+    }
+    const int count = static_cast<int>(entries.size());
+    int columns = 1;
+    while (columns * columns < count) ++columns;
+    const int rows = (count + columns - 1) / columns;
+    const int cellW = kThumbnail + kSheetGap;
+    const int cellH = kThumbnail + kSheetCaption + kSheetGap;
+
+    Canvas sheet(columns * cellW + kSheetGap, rows * cellH + kSheetGap);
+    sheet.fillAll(solid(palette::navyTop));
+    const Paint chequers = [](Vec2 p) {
+        const bool isOdd = (static_cast<int>(p.x) / kChequer + static_cast<int>(p.y) / kChequer) % 2 != 0;
+        return isOdd ? palette::slate : palette::slateLight;
+    };
+    bool captioned = true;
+    for (int i = 0; i < count; ++i) {
+        const SheetEntry& e = entries[i];
+        const int x = kSheetGap + i % columns * cellW;
+        const int y = kSheetGap + i / columns * cellH;
+        sheet.fill(roundRect(x, y, kThumbnail, kThumbnail, 0), chequers);
+        sheet.composite(e.thumbnail, 1.0f, x + (kThumbnail - e.thumbnail.width()) / 2,
+                        y + (kThumbnail - e.thumbnail.height()) / 2);
+        const std::string size = std::to_string(e.listed.w) + " x " + std::to_string(e.listed.h);
+        float top = y + kThumbnail + 4;
+        for (const std::string& line : {e.listed.name, size}) {
+            TTF_Font* font = fonts.regular(fonts.fit(false, line, 16, kThumbnail));
+            captioned = font && drawTextCentred(sheet, {font, line}, x + kThumbnail / 2.0f, top, palette::text) &&
+                        captioned;
+            top += 20;
+        }
+    }
+    if (!captioned) std::fprintf(stderr, "artgen: %s: cannot draw every caption\n", file.c_str());
+    return sheet.save(file) && captioned;
+}
+
 }  // namespace artgen
 
 int main(int argc, char** argv) {
     using namespace artgen;
-    const bool shrink = argc > 1 && std::string(argv[1]) == "--shrink";
-    if (shrink) {
-        --argc;
-        ++argv;
+    bool shrink = false;
+    std::optional<std::string> sheetFile;
+    // The options come first, in any order; what is left starts with the sprite list.
+    while (argc > 1) {
+        const std::string option = argv[1];
+        int taken = 1;
+        if (option == "--shrink") {
+            shrink = true;
+        } else if (option == "--sheet" && argc > 2) {
+            sheetFile = argv[2];
+            taken = 2;
+        } else {
+            break;
+        }
+        argc -= taken;
+        argv += taken;
     }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: artgen [--shrink] SPRITE_LIST OUTPUT_DIR REGULAR_FONT BOLD_FONT [SPRITE_NAME...]\n");
+        std::fprintf(stderr, "usage: artgen [--shrink] [--sheet SHEET_PNG] SPRITE_LIST OUTPUT_DIR REGULAR_FONT "
+                             "BOLD_FONT [SPRITE_NAME...]\n");
         return 2;
     }
     const std::optional<std::vector<Listed>> listed = readSpriteList(argv[1]);
@@ -108,6 +183,7 @@
     {
         Fonts fonts(argv[3], argv[4]);
         std::map<std::string, Sprite> drawn;
+        std::vector<SheetEntry> entries;  // filled only when a contact sheet is wanted
         for (auto list : {pieceSprites(), iconSprites(), promoSprites()})
             for (Sprite& s : list) drawn.emplace(s.name, std::move(s));
         for (const auto& entry : drawn) {
@@ -137,8 +213,11 @@
                 ++failures;
                 continue;
             }
+            if (sheetFile) entries.push_back({l, sheetThumbnail(c)});
             if (!c.save((out / (l.name + ".png")).string())) ++failures;
         }
+        if (sheetFile && !writeSheet(entries, *sheetFile, fonts)) ++failures;
+        // After the sheet, whose captions may open fonts of their own.
         if (fonts.failed()) ++failures;
     }
     TTF_Quit();
